Button captions are built at a font size that ignores the button's width. A hold button's caption is 48 whatever its length, and a caption button's depends on its height alone, so a long caption on a narrow button runs past both edges. The hold button's caption band also has a fixed height of 60, which sticks out of a lower button and is too small for a caption with several lines.

When a button is built, its caption should be sized to stay inside it, by a reasonable estimate of text width. Captions that already fit comfortably must keep their present size and place.

Both kinds of captioned button choose a font size without looking at the text. `add_hold_button` passes a literal 48 to `add_text`, and `add_caption_button` passes `rect.height * 0.4f`. Neither expression involves `rect.width` or the length of the caption, so a narrow button with a long word gets the same size as a wide button with a short one. `set_text` and `font_size` on `engine::Text` simply store what they are given, so nothing in that class corrects the size later.

Two examples show the effect, taking a capital letter as roughly 0.6 of the font size wide. A hold button of 110 by 110 with the caption "CAMERA" gets size 48, so the six letters need about 173 units where the button has 110. A caption button of 300 by 110 with "WATCH ADVERT TO CONTINUE" gets size 44, so its 24 characters need about 634 units of the 300 available. In both cases the text is wider than the thing it labels.

The hold button has a second problem, in the vertical direction. Its caption band starts at `rect.y + rect.height / 2 - 30` and is always 60 high. For a button 40 high, that band begins 10 above the top edge and ends 10 below the bottom edge. A caption of two lines at size 48 also needs more than 60, so it does not fit the band even on a tall button.

The proper remedy would be to measure the text with the real font, but `Text` and `Widget` offer no measurement, only a string, a size and a rectangle. I therefore estimate: 0.6 of the font size for the width of a character and 1.2 of it for the height of a line. Captions in this program are mostly short words in capitals, for which 0.6 is probably a little generous. I also let a caption fill only 0.9 of the width, which leaves a margin and absorbs some of the error. The two ratios and the margin are named constants, so they can be tuned in one place.

The fitted size is the smallest of three values: the size used today, the size at which the lines fit the height, and the size at which the longest line fits the width. Because today's size is always one of the three, a caption can only shrink, never grow. "CAMERA" on the 110-wide hold button becomes 99 / 3.6, which is 27.5. The 24-character caption on the 300-wide button becomes 270 / 14.4, which is 18.75. I set no lower limit, since a minimum size would bring the overflow back for exactly the captions that need the most help.

I considered putting this into `add_text` itself, which would cover every label at once. That is too broad: its callers pass an explicit size together with a rectangle, and they expect to get that size. The two button builders are different, because there the size is chosen by the builder and not by the caller. So the fitting belongs in a small helper, `add_caption`, that both builders use and that still creates the "label" child through `add_text`.

For the band of the hold button, I allow 60 for each line and cap the total at the height of the button, then centre it. With one line and a height of 200, the offset is (200 - 60) / 2 = 70, the same as 100 - 30 today, so the usual pedals keep their label rectangle exactly. With a height of 40, the band becomes 40 high at offset 0, and the font goes down to about 33. With two lines and a height of 200, the band is 120 high, which holds two lines at 48 because they need about 115.

Counting characters needs some care. Captions are `std::string` values, so a letter outside ASCII takes several bytes in UTF-8, and counting bytes would shrink such a caption too far. I skip continuation bytes, so each encoded character counts once. A line break starts a new line, and only the longest line decides the width. An empty hold caption has no columns, so the width rule is skipped to avoid dividing by zero, and the label keeps size 48. That matters because the camera arrows pass an empty caption.

The captions I know of stay as they are: "BRAKE" at 48 needs 144 of the 180 allowed on its 200-wide button, and "REPLAY" at 44 needs about 158 of 270. The level strip uses buttons of 150 by 90, where size 36 leaves room for six characters. A caption with seven would go down to about 32, which is the intended effect, but its look still has to be checked. Fitting happens once, while the button is built, so code that later replaces the text or the rectangle has to set the font size itself. I state that in the opening comment.

Tests should pin down both sides of the rule. A short caption on a 300 by 110 button must still give 44, and a hold button of 200 by 200 must still give 48 with its band at offset 70. A long caption must give a size whose estimated width stays within the button. I would add a hold button lower than 60, a caption with two lines, an empty hold caption, and a caption with accented letters that gets the same size as its plain counterpart.

@@ -2,20 +2,71 @@
  * Builds interface pieces as child objects and hands back a reference, so the caller can go on to
  * wire or restyle them. The picture buttons and the overlay are put together from add_image and
  * add_text. Child rectangles use the same coordinates as their parent's, not offsets from it, so a
- * piece that moves must have its label's rectangle moved as well.
+ * piece that moves must have its label's rectangle moved as well. A button's caption is fitted to
+ * the button once, while it is built: code that changes the text or the rectangle later sets the
+ * font size itself.
  */
 #include "content/scenes/widget_parts.h"
 
+#include <algorithm>
+
 namespace content::scenes {
+
+namespace {
+
+// Estimates, as shares of the font size: the width of a capital letter and the height of a line.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// The share of a button's width its caption may fill; the rest is the margin at the two ends.
+constexpr float kCaptionFill = 0.9f;
+
+struct TextShape {
+  int columns = 0;  // characters in the longest line
+  int lines = 1;
+};
+
+TextShape shape_of(const std::string& text) {
+  TextShape shape;
+  int column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++shape.lines;
+      column = 0;
+      continue;
+    }
+    // A byte 10xxxxxx continues a UTF-8 character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    shape.columns = std::max(shape.columns, ++column);
+  }
+  return shape;
+}
+
+// `size` where a text of this shape fits `area` with it, otherwise the largest size that fits.
+float fitted_size(const TextShape& shape, float size, const engine::LayoutRect& area) {
+  float fitted = std::min(size, area.height / (kLineHeight * static_cast<float>(shape.lines)));
+  // An empty text has no width to fit.
+  if (shape.columns > 0)
+    fitted = std::min(fitted, area.width * kCaptionFill / (kGlyphWidth * static_cast<float>(shape.columns)));
+  return fitted;
+}
+
+// The "label" child of a button, at `size` or smaller so that it stays inside `area`.
+engine::Text& add_caption(engine::World& w, engine::GameObject& button, const std::string& caption, float size,
+                          engine::LayoutRect area) {
+  return add_text(w, button, "label", caption, fitted_size(shape_of(caption), size, area), area);
+}
+
+}  // namespace
 
 platform::DriveButton& add_hold_button(engine::World& w, engine::GameObject& parent, const char* name,
                                        const char* sprite, engine::LayoutRect rect, const char* caption) {
   engine::Image& img = add_image(w, parent, name, sprite, rect);
   auto& b = img.game_object().add_component<platform::DriveButton>();
   b.set_rect(rect);
-  // The caption is a band 60 high across the middle: for y 800 and height 200 it starts at 800 +
-  // 100 - 30 = 870 and ends at 930.
-  add_text(w, img.game_object(), "label", caption, 48, {rect.x, rect.y + rect.height / 2 - 30, rect.width, 60});
+  // The caption is a band across the middle, 60 high for each line but no higher than the button:
+  // for y 800, height 200 and one line it starts at 800 + (200 - 60) / 2 = 870 and ends at 930.
+  const float band = std::min(60.f * static_cast<float>(shape_of(caption).lines), rect.height);
+  add_caption(w, img.game_object(), caption, 48, {rect.x, rect.y + (rect.height - band) / 2, rect.width, band});
   return b;
 }
 
@@ -63,9 +114,10 @@
   engine::GameObject& o = w.create_object(name, &parent);
   auto& button = o.add_component<engine::Button>();
   button.set_rect(rect);
-  // The caption's size follows the button's height: 110 gives 44. An empty caption makes no label,
-  // which leaves the button with nothing of its own to draw.
-  if (!caption.empty()) add_text(w, o, "label", caption, rect.height * 0.4f, rect);
+  // The caption's size follows the button's height, 110 giving 44, and is smaller where the text
+  // would not fit the button. An empty caption makes no label, which leaves the button with
+  // nothing of its own to draw.
+  if (!caption.empty()) add_caption(w, o, caption, rect.height * 0.4f, rect);
   return button;
 }
 
